An invoice search uses the range's whole count only when the reply carries "count" as an integer at its top level. When the count comes as integer text, or sits inside "data" beside a nested list, it is ignored. Such counts should be used too, so that progress shows the real total, oversized ranges are refused after the first page, and a search that ends short of its count fails.

On the first page, `searchPages` looks up "count" at the top level of the reply and passes it to `pager.setTotal` only if it is a JSON integer. The rows themselves are accepted in two places, under "data" or under "data"."data". In a reply that nests its list, the count may well sit next to that list, and the present lookup never goes there. A count written as text, such as "1200", is found but fails the type check. In both cases the search goes on as if the range had no known size.

That matters because `SearchPager` does three things with the total: it refuses a range past the bound before asking for another page, it reports the total to the progress callback, and it rejects a last page that leaves fewer invoices held than were counted. Take a first reply with "data" holding a "count" of 200000 and a list. At present `member(checked, "count")` is null, so `setTotal` is not called, and with pages of 20000 the refusal comes only once the held invoices pass 150000. With the nested count read, `setTotal(200000)` refuses right after the first page. Now take a top-level "count" of "1200" where only 1150 distinct invoices arrive. Today those 1150 are returned as the whole range; afterwards the search fails as an unreadable answer, which is right for figures that feed a dashboard and a sales report.

I put the reading into a small helper, `rangeCountOf`, which tries the reply itself and then its "data". The top level goes first, so a reply whose integer count is used today gives the same total. `member` gives null when its argument is not an object, so a reply with a plain list under "data" needs no special case. If the top-level "count" is a word, the helper moves on to "data", and if nothing reads there either, it returns no value and the total stays unknown, as it does now.

For text I use `parseIntegerText` rather than `lenientIntFromJson`. The lenient reader would also truncate 1200.7 to 1200, and a fractional count is more likely a different quantity than a number of invoices. A JSON real therefore stays ignored, as today. The `total > 0` condition around `reserve` also stays, so a zero or negative count reserves nothing, and the reservation still comes after `setTotal` has had its chance to refuse.

The helper assumes that a nested "count" means the whole range and not the rows of one page, just as the top-level one does; that still has to be checked against the back office. Tests should pin down a nested integer count, a top-level text count, an unreadable text that leaves the total unknown, a nested count past the bound that stops after one request, and a text count larger than the invoices received.

@@ -117,6 +117,23 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// How many invoices the whole range holds, as a search reply's object body tells it: its
+// "count", else the "count" of its "data" (beside a nested list). An integer, or a text that
+// reads as one; none when neither place has it.
+std::optional<qint64> rangeCountOf(const Json& body)
+{
+    for (const Json* holder : {&body, &member(body, "data")}) {
+        const Json& count = member(*holder, "count");
+        if (count.is_number_integer() || count.is_number_unsigned())
+            return count.get<qint64>();
+        if (!count.is_string())
+            continue;
+        if (const auto number = parseIntegerText(toQString(count.get<std::string>())))
+            return *number;
+    }
+    return std::nullopt;
 }
 
 // Hands each invoice of a search reply's object body to `take`, normalised and read, in order,
@@ -187,14 +204,12 @@
             if (member(checked, "data").is_null())
                 throw ServerException(QStringLiteral("Invalid response format"));
             if (pager.page() == 1) {
-                const Json& count = member(checked, "count");
-                if (count.is_number_integer() || count.is_number_unsigned()) {
-                    const qint64 total = count.get<qint64>();
-                    pager.setTotal(total);
+                if (const auto total = rangeCountOf(checked)) {
+                    pager.setTotal(*total);
                     // Room for all at once (a count past the bound was refused just now):
                     // growing copies every invoice held so far, on the loop.
-                    if (total > 0)
-                        invoices.reserve(qsizetype(total));
+                    if (*total > 0)
+                        invoices.reserve(qsizetype(*total));
                 }
             }
             // A range of a busy store holds tens of thousands of invoices: built off the loop,
